When a teacher rescores an essay that a different teacher has already scored, the "nilai.esai" audit entry gives the old score but not whose score it was, nor the note that came with it. The entry should also name the earlier teacher and keep their note if they left one, so a disputed grade can be traced from one entry. First scorings and teachers correcting their own score should be audited as today.

GradeEssay builds the audit detail from the question id, the new score and the attempt's final score, and adds nilai_lama when the row already held a score. The only thing it knows about that earlier score is the number, because the lookup selects s.points, s.earned, the participant number and the answer text. When two teachers disagree about an essay, the entry therefore shows who acted and which number was replaced, but not whose judgement that number was. The earlier grader could be found by searching for an older entry on the same participant and question, but the detail has no field for a note. Storing the new score probably overwrites both the grader and the note on the answer_scores row, so this is the moment to record them.

The answer_scores row is already being read, so I select s.graded_by and s.note in the same query. Both are then read in the same transaction as the score they belong to. A separate query, or a search through the audit log, would add another failure path for data that sits on the row in hand. I group the three values in a small PreviousScore struct and move the detail logic into AddPreviousScore, so that GradeEssay does not gain a chain of conditions just before the audit call.

I limit the extra fields to a change of teacher. If the grader is the same, the entry's actor already names them, and the detail should stay as it is now. The handlers pass the staff username as teacher, and graded_by probably holds the same kind of value, so a plain string comparison is enough. Without a previous score, the helper returns before it adds anything, even if a grader or note were still on the row. An empty graded_by adds no field, because an empty name would tell a reader nothing. An empty note is left out for the same reason.

Take question 12, scored 3 by guru_a with the note "kurang contoh", and then scored 4 by guru_b. Today the detail holds soal 12, nilai_baru 4, nilai_lama 3 and the attempt's nilai_akhir_siswa. With the change it also holds penilai_lama "guru_a" and catatan_lama "kurang contoh". If guru_a makes the same correction, the detail has the same four fields before and after the change.

A test should score an answer as one teacher with a note, rescore it as another, and check both new fields in the second entry. It should also check that penilai_lama and catatan_lama are absent after a first scoring and after a correction by the same teacher, and that catatan_lama alone is absent when the earlier teacher left no note. The returned Grade needs no new expectation, since only the audit detail gains fields. Whatever displays audit details probably shows the stored JSON generically, but that still has to be checked for the two new keys.

@@ -115,6 +115,28 @@
   });
 }
 
+namespace {
+
+// What an answer's score row held before a new score; only the audit entry uses it.
+struct PreviousScore {
+  std::optional<double> earned;
+  std::string gradedBy;
+  std::string note;
+};
+
+// Adds the score being replaced to the audit detail. The earlier teacher and their note are named
+// only when somebody else replaces the score: otherwise the entry's actor already tells who it was.
+void AddPreviousScore(audit::Details& d, const PreviousScore& previous, std::string_view teacher) {
+  // A first scoring has no previous score, so its audit entry has none of these fields.
+  if (!previous.earned) return;
+  d["nilai_lama"] = *previous.earned;
+  if (previous.gradedBy.empty() || previous.gradedBy == teacher) return;
+  d["penilai_lama"] = previous.gradedBy;
+  if (!previous.note.empty()) d["catatan_lama"] = previous.note;
+}
+
+}  // namespace
+
 // Lock check, lookup, version check, validation, update, regrade and audit all run in one write
 // transaction, so the stored score, the summary and the audit entry change together.
 Result<Grade> GradeEssay(db::DB& db, std::string_view teacher, const EssayScore& in, int64_t now) {
@@ -130,7 +152,8 @@
     // Only a pending or teacher-scored essay of a closed attempt matches. A blank essay scored 0
     // automatically is not found. A missing answer reads as an empty string here, unlike in the
     // list.
-    auto row = tx.QueryRow(R"(SELECT s.points, s.earned, st.participant_no, COALESCE(ans.value, '')
+    auto row = tx.QueryRow(R"(SELECT s.points, s.earned, st.participant_no, COALESCE(ans.value, ''),
+                                     s.graded_by, s.note
                               FROM answer_scores s
                               JOIN attempts a ON a.id = s.attempt_id
                               JOIN questions q ON q.id = s.question_id
@@ -142,8 +165,8 @@
     // Only "no rows" becomes ErrEssayNotFound; any other database error passes through unchanged.
     if (!row) return Fail(Is(row.error(), db::ErrNoRows) ? Error(ErrEssayNotFound) : row.error());
     const double points = row->Real(0);
-    // Nullopt when the essay was never scored; used only for the audit entry.
-    const std::optional<double> previous = row->OptReal(1);
+    // Its score is nullopt when the essay was never scored; used only for the audit entry.
+    const PreviousScore previous{row->OptReal(1), row->Text(4), row->Text(5)};
     const std::string participantNo = row->Text(2);
     const std::string value = row->Text(3);
     // The list shows a missing answer as the empty JSON string; both name the same reading.
@@ -174,8 +197,7 @@
     auto grade = GradeAttempt(tx, in.attemptId, now);
     if (!grade) return Fail(grade.error());
     audit::Details d{{"soal", in.questionId}, {"nilai_baru", in.earned}, {"nilai_akhir_siswa", grade->score}};
-    // A first scoring has no previous score, so its audit entry has no old-score field.
-    if (previous) d["nilai_lama"] = *previous;
+    AddPreviousScore(d, previous, teacher);
     if (auto a = audit::Log(tx, teacher, "nilai.esai", participantNo, d, now); !a) return Fail(a.error());
     return *grade;
   });
